The raw SDL run of bunnymark reports success even when SDL could not draw its frames. The results of the calls that clear and fill a frame are ignored, so a broken run comes back with timings for frames that were never drawn properly, and those look like a very fast ceiling. An error in drawing a frame, or in setting the texture's blending or the field's scale, should make the run fail. The failure should give SDL's error text, and for a frame also its number, with no timings and no snapshot written. A field with zero sprites should still run, and existing error texts should stay.

The raw SDL runner is meant to be the ceiling for our own back end, so its number matters only if the frames behind it were really drawn. Today `drawFrame` calls `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderGeometry` and drops all three return values. `result.ok` is set to true before the first frame is timed, and after that only a snapshot failure can change it.

That is the worst kind of mistake for a benchmark, because a failing run looks better than a working one. If `SDL_RenderGeometry` refuses the array, the frame costs little more than computing the corners, a clear and a present. The median then comes out low, and `runRawSdl` hands it back as a valid result. `checkSdlBackend` already exists so that a fallback renderer is never measured as the wrong thing, and frames that were not drawn deserve the same strictness.

Take 10 warm-up frames, 20 measured frames and a snapshot path, with `SDL_RenderGeometry` failing from the first frame. Under the present lines all 30 frames are cleared and presented, the result is ok and carries both timings, and frame 31 is saved as a PNG showing only the background colour 40, 44, 52. Under the new lines frame 1 sets the result to "cannot fill frame 1: " followed by SDL's text. Frames 2 to 30 return at once, both timings stay at 0.0 and no file is written.

Checking the three return values is not enough by itself. `requestSdlBackend` asks for a renderer that batches its commands, so the clear and the geometry call may only queue work and return 0. The queued work then runs at the next flush, which today happens inside `SDL_RenderPresent`, and in SDL 2 that function returns nothing. An error the back end reports at that point is lost.

So I call `SDL_RenderFlush` at the end of the frame and check its result. It returns an int, and it is older than `SDL_RenderGeometry`, so it raises no version requirement. It should not distort the measurement either: the flush sits inside the timed callback, and presenting would have had to run the same queue. `SDL_RenderPresent` then finds the queue empty. An error in the present step itself still cannot be seen through this API.

The next question is how a frame tells `drawField` that it failed. `timeFrames` ignores whatever its callback returns and always runs the full count. Throwing out of the callback would stop it early, but these runners report errors through `RunResult`, and an exception would also skip the teardown in `runRawSdl` unless something caught it. `FrameLoop.h` also declares `timeFrames` for every runner, so I do not want to change its contract for this one.

Instead I declare `result` before `drawFrame` and let the lambda capture it by reference. The first error replaces it with a failure, and `drawFrame` returns immediately once `result.ok` is false. That keeps the first error, which is the useful one, and the remaining iterations cost almost nothing. The timed callback also skips the present after a failure, so a half-made frame is not shown.

The timings need a condition of their own. `timeFrames` still returns a median after a failure, but it may be the median of callbacks that did nothing. Copying it into a failed result would leave a plausible number next to an error text, so `millisecondsPerFrame` and `cpuMillisecondsPerFrame` are only filled in while the result is ok.

The calls that make a frame move into a small function, `submitFrame`, which returns the name of the failing step or a null pointer. Clearing, filling and rendering are three different problems, and the message should say which one occurred. The caller adds the frame number, because a failure in frame 1 points to the set-up while one in frame 200 points to something that happens during the run. No SDL call comes between the failing one and `SDL_GetError`, so the text belongs to the right error.

One case works today only because the error is ignored: a run with `sprites` at 0. The vertex vector is then empty, its `data()` may be a null pointer, and SDL rejects a null vertex array as an invalid parameter. The present lines ignore that and time an empty background, which is a reasonable baseline. With a plain check this run would start to fail, so `submitFrame` skips the geometry call when there are no vertices, and the frame is still cleared, flushed and timed.

The set-up has the same gap in two calls. If `SDL_SetTextureBlendMode` fails, the texture may be drawn without blending, which is different work from what the other runners do. If `SDL_RenderSetScale` fails, the bunnies are drawn at the wrong size when `scale` is 2. Both now return a failure before any frame is timed. These early returns leave the texture to `SDL_DestroyRenderer`, as the failed upload already does, so I widen the comment there to cover them.

The snapshot draws one more frame, and that frame can fail as well. Its condition therefore tests `result.ok` first, so an undrawn frame is neither read back nor saved, and the message about the frame is not overwritten by one about the snapshot. The surface is still freed on that path, because `SDL_FreeSurface` follows the condition either way. When the snapshot frame fails, its failure replaces the timings, just as a failed write does today.

With the new cases there would be several copies of the expression that joins a step to `SDL_GetError`, so I put it in one helper, `sdlFailure`. The existing failures for `SDL_Init`, the window, the atlas texture and the snapshot use it too, and their texts come out exactly as before, because the helper adds the same colon and space. I leave `runRawSdl`'s signature alone, so the call in `BunnymarkMain.cpp` compiles unchanged. That caller probably prints `info` when the result is not ok, which I still have to check.

A test should pin down a few things: a normal run stays ok with the same snapshot picture, and a run with 0 sprites stays ok. Forcing a draw error is harder, since nothing here lets a test replace SDL. Temporarily passing an index beyond the vertex count should make SDL refuse the call, and the run should then report frame 1, leave both timings at 0.0 and write no PNG. That can be checked by hand on both the software and the OpenGL back end.

@@ -3,12 +3,14 @@
  * frame and go out in a single SDL_RenderGeometry call. runRawSdl opens the window and renderer,
  * checks the back end and tears down in reverse order; drawField makes the texture and arrays,
  * times the frames and saves the snapshot. Poses come from the frame number, so no motion carries
- * over from one frame to the next.
+ * over from one frame to the next. The first error SDL reports while a frame is drawn stops the
+ * drawing and fails the run, so that frames that were never drawn do not pass for fast ones.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "bench/bunnymark/BunnyAtlas.h"
@@ -44,24 +46,57 @@
     }
 }
 
+// A failure that names the step and adds SDL's own text. Call it right after the SDL call that
+// failed, before another one can change the text.
+RunResult sdlFailure(const std::string& step) {
+    return RunResult::failure(step + ": " + SDL_GetError());
+}
+
+// Clears the frame, draws the bunnies and has SDL carry both out, without presenting. Returns the
+// step that failed, as a verb for the error text, or nullptr when SDL reported no error.
+const char* submitFrame(SDL_Renderer* renderer, SDL_Texture* texture,
+                        const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices) {
+    if (SDL_SetRenderDrawColor(renderer, 40, 44, 52, 255) != 0 || SDL_RenderClear(renderer) != 0) {
+        return "clear";
+    }
+    // A field of no bunnies has an empty array, which SDL may refuse as a null pointer; its frames
+    // are the bare background.
+    if (!vertices.empty() &&
+        SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
+                           indices.data(), static_cast<int>(indices.size())) != 0) {
+        return "fill";
+    }
+    // With batching the calls above may only queue their work, and SDL_RenderPresent returns
+    // nothing, so the queue is run here, where its error can be seen. Presenting would have to run
+    // it anyway, so the frame does no extra drawing.
+    if (SDL_RenderFlush(renderer) != 0) {
+        return "render";
+    }
+    return nullptr;
+}
+
 RunResult drawField(SDL_Renderer* renderer, const RunSettings& settings) {
     const BunnyAtlas atlas;
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                           BunnyAtlas::kSize, BunnyAtlas::kSize);
-    // The pitch is 64 * 4 = 256 bytes a row. If only the upload fails, the texture is freed by
-    // SDL_DestroyRenderer in runRawSdl.
+    // The pitch is 64 * 4 = 256 bytes a row. If the upload or a later step of the set-up fails, the
+    // texture is freed by SDL_DestroyRenderer in runRawSdl.
     if (!texture ||
         SDL_UpdateTexture(texture, nullptr, atlas.getPixels().data(), BunnyAtlas::kSize * 4) != 0) {
-        return RunResult::failure(std::string("cannot make the atlas texture: ") + SDL_GetError());
+        return sdlFailure("cannot make the atlas texture");
     }
     // The empty parts of a cell have alpha 0, so blending lets the bunnies behind show through.
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0) {
+        return sdlFailure("cannot blend the atlas texture");
+    }
 
     const BunnyField field(settings.sprites, settings.fieldWidth(), settings.fieldHeight());
     // SDL scales the field's points to window pixels, as a game written on SDL would.
-    SDL_RenderSetScale(renderer, static_cast<float>(settings.scale),
-                       static_cast<float>(settings.scale));
+    if (SDL_RenderSetScale(renderer, static_cast<float>(settings.scale),
+                           static_cast<float>(settings.scale)) != 0) {
+        return sdlFailure("cannot scale the field");
+    }
     const std::vector<Bunny>& bunnies = field.getBunnies();
     std::vector<SDL_Vertex> vertices(bunnies.size() * 4);
     std::vector<int> indices;
@@ -74,9 +109,16 @@
             indices.push_back(base + corner);
         }
     }
+    // The first frame that fails turns this into its error. It is kept out here because timeFrames
+    // takes nothing back from a frame and always runs them all.
+    RunResult result;
+    result.ok = true;
     // Stops short of presenting, so that the snapshot can read the frame back while the back
-    // buffer still holds it.
+    // buffer still holds it. Once a frame has failed, the later ones do nothing.
     auto drawFrame = [&](int frame) {
+        if (!result.ok) {
+            return;
+        }
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
@@ -87,33 +129,36 @@
             placeBunny(bunnies[i], BunnyField::poseAt(bunnies[i], seconds), settings.fieldHeight(),
                        &vertices[i * 4]);
         }
-        SDL_SetRenderDrawColor(renderer, 40, 44, 52, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
-                           indices.data(), static_cast<int>(indices.size()));
+        if (const char* step = submitFrame(renderer, texture, vertices, indices)) {
+            result = sdlFailure(std::string("cannot ") + step + " frame " + std::to_string(frame));
+        }
     };
-    RunResult result;
-    result.ok = true;
     const FrameTimes times = timeFrames(settings, [&](int frame) {
         drawFrame(frame);
-        SDL_RenderPresent(renderer);
+        if (result.ok) {
+            SDL_RenderPresent(renderer);
+        }
     });
-    result.millisecondsPerFrame = times.wallMilliseconds;
-    result.cpuMillisecondsPerFrame = times.cpuMilliseconds;
-    if (!settings.snapshotPath.empty()) {
+    // After a failure the times are partly those of frames that did nothing, so they are dropped.
+    if (result.ok) {
+        result.millisecondsPerFrame = times.wallMilliseconds;
+        result.cpuMillisecondsPerFrame = times.cpuMilliseconds;
+    }
+    if (result.ok && !settings.snapshotPath.empty()) {
         // After 10 warm-up and 20 measured frames this would be frame 31, the step the engine
         // runner saves too.
         drawFrame(settings.warmupFrames + settings.measuredFrames + 1);
         SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, settings.width, settings.height, 32,
                                                            SDL_PIXELFORMAT_RGBA32);
-        // The tests run left to right: pixels are read only into a surface that exists, and the
-        // file is written only after a successful read. A failure replaces the timings as well.
-        if (!shot ||
-            SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels,
-                                 shot->pitch) != 0 ||
-            IMG_SavePNG(shot, settings.snapshotPath.c_str()) != 0) {
-            result =
-                RunResult::failure(std::string("cannot write the snapshot: ") + SDL_GetError());
+        // The tests run left to right: a frame that failed keeps its own error and is not saved,
+        // pixels are read only into a surface that exists, and the file is written only after a
+        // successful read. A failure replaces the timings as well.
+        if (result.ok &&
+            (!shot ||
+             SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels,
+                                  shot->pitch) != 0 ||
+             IMG_SavePNG(shot, settings.snapshotPath.c_str()) != 0)) {
+            result = sdlFailure("cannot write the snapshot");
         }
         SDL_FreeSurface(shot);
     }
@@ -125,7 +170,7 @@
 
 RunResult runRawSdl(const RunSettings& settings) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        return RunResult::failure(std::string("SDL_Init: ") + SDL_GetError());
+        return sdlFailure("SDL_Init");
     }
     requestSdlBackend(settings.backend);
     SDL_Window* window =
@@ -133,7 +178,7 @@
                          settings.width, settings.height, SDL_WINDOW_SHOWN);
     // The error text is taken right after SDL_CreateWindow, before another SDL call can change it;
     // the result is replaced once there is a window.
-    RunResult result = RunResult::failure(std::string("cannot open the window: ") + SDL_GetError());
+    RunResult result = sdlFailure("cannot open the window");
     if (window) {
         // Neither choice asks for vsync, which would make presenting wait for the display.
         const Uint32 flags = settings.backend == Backend::Software ? SDL_RENDERER_SOFTWARE
